The language tests leave gaps around LANGUAGE. No case checks that LANGUAGE is ignored when no locale is set, when LANG is POSIX, or when LC_MESSAGES names C. No case shows that a C in LANG leaves LANGUAGE in force when LC_ALL or LC_MESSAGES names a real locale. The menu checks use only environments without LANGUAGE, so a menu choice that gave way to it would go unnoticed. Please cover these combinations, keep the existing expectations, and have a failing menu check report the environment it ran under, as the locale table already does.

The rule under test has two stages. The first of LC_ALL, LC_MESSAGES and LANG that is set names the locale, and if that locale is C, POSIX or missing, the original texts stay and LANGUAGE is ignored. Otherwise the entries of LANGUAGE come before the locale. The header that declares ChooseUiLanguage states the silencing and the priority of LANGUAGE, so I can derive expectations from documented behaviour rather than from guesses about the implementation.

The present table tests the silencing with LANGUAGE=en in two situations: LANG=C alone, and LC_ALL=C over LANG=en_US.UTF-8. That leaves room for wrong implementations. One that looks for C only in LC_ALL and LANG would satisfy both rows and still let LANGUAGE speak under LC_MESSAGES=C. One that compares the locale with the names C and POSIX, but forgets that an unset locale counts the same, would return English for LANGUAGE=en with nothing else set. So I want LANGUAGE=en paired with no locale, with LANG=POSIX, and with LC_MESSAGES=C over LANG=en_US.UTF-8. All three expect Original.

The opposite mistake is also open. An implementation could silence LANGUAGE as soon as any of the three variables names C, even one that a higher variable outranks. No present row has a C somewhere and expects English, so nothing would catch it. Two rows close this: LANGUAGE=en with LC_ALL=ja_JP.UTF-8 and LANG=C, and the same with ja_JP.UTF-8 in LC_MESSAGES. Both expect English. I choose a Japanese locale on purpose, because an English one would give English even if LANGUAGE were wrongly ignored, and the row would then prove less.

The menu test has a similar blind spot. Its two environments, english and plain, set only LANG, to en_US.UTF-8 and C. If ResolveLanguage consulted LANGUAGE before the menu choice, all four checks would still hold. The test also tries Japanese only against english and English only against plain, so each fixed choice meets a single environment.

I prefer to turn that test into a small table rather than append more named variables. Each row holds an environment and the language that Automatic should give, and the loop checks all three choices against it. The two present environments become the first two rows with the same expectations, so the four existing checks survive, and the two missing pairings of choice and environment come along at no extra cost. Reusing the larger locale table would mean moving it out of its test, which is a lot of movement for little gain, since the menu needs only a few representative environments.

Three new menu rows are enough. LANGUAGE=en over LANG=ja_JP.UTF-8 makes Automatic English, and LANGUAGE=ja over LANG=en_US.UTF-8 makes it Original, so LANGUAGE pulls against the locale in both directions. LANGUAGE=en with LC_ALL=C and LANG=en_US.UTF-8 makes Automatic Original, because LANGUAGE is silenced. For the first of these rows, the Japanese choice must still give Original although LANGUAGE asks for English. For the second, the English choice must still give English although LANGUAGE asks for Japanese.

With a loop, the failure message matters more, because the line number no longer tells which environment failed. The locale loop already streams all four variables into its message. I want the same text in the menu loop, so it belongs in one helper beside Env that returns a std::string, and both loops use it. The four fields of LocaleEnvironment are std::string, so plain concatenation works. I include the string header directly, since the test now names the type itself. The text for a failing locale row stays the same, for example "LANGUAGE=en LC_ALL=C LC_MESSAGES= LANG=en_US.UTF-8".

A stream operator for LocaleEnvironment would be the other obvious form, but argument-dependent lookup would not find it in the anonymous namespace when gtest streams the value, and putting it in the global namespace would expose it for the sake of one test. A named function avoids that question.

I leave LocaleEnvironment::FromProcess alone. Testing it would mean altering the variables of the running process, which is not portable and could leak into other tests. The new expectations need no production change, since they all follow from the documented rule; should one fail, it would point to a departure from that rule, not to an expectation to relax.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // The arguments go in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and an empty string counts as
@@ -16,6 +18,13 @@
                       const char* lang)
 {
     return LocaleEnvironment{language, lcAll, lcMessages, lang};
+}
+
+// Names all four variables, so a failing check shows which environment it ran under.
+std::string Describe(const LocaleEnvironment& environment)
+{
+    return "LANGUAGE=" + environment.language + " LC_ALL=" + environment.lcAll +
+           " LC_MESSAGES=" + environment.lcMessages + " LANG=" + environment.lang;
 }
 } // namespace
 
@@ -36,6 +45,9 @@
         {Env("", "", "", "C.UTF-8"), UiLanguage::Original},
         {Env("en", "", "", "C"), UiLanguage::Original},
         {Env("en", "C", "", "en_US.UTF-8"), UiLanguage::Original},
+        {Env("en", "", "", ""), UiLanguage::Original},
+        {Env("en", "", "", "POSIX"), UiLanguage::Original},
+        {Env("en", "", "C", "en_US.UTF-8"), UiLanguage::Original},
         // Japanese keeps the original; English and languages without a catalog show English.
         {Env("", "", "", "ja_JP.UTF-8"), UiLanguage::Original},
         {Env("", "", "", "ja_JP.eucJP"), UiLanguage::Original},
@@ -46,6 +58,9 @@
         {Env("", "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"), UiLanguage::English},
         {Env("", "", "ja_JP.UTF-8", "en_US.UTF-8"), UiLanguage::Original},
         {Env("", "", "en_US.UTF-8", "ja_JP.UTF-8"), UiLanguage::English},
+        // A C that a higher variable outranks does not silence LANGUAGE.
+        {Env("en", "ja_JP.UTF-8", "", "C"), UiLanguage::English},
+        {Env("en", "", "ja_JP.UTF-8", "C"), UiLanguage::English},
         // LANGUAGE's first entry with a catalog wins; a list without one means English.
         {Env("ja", "", "", "en_US.UTF-8"), UiLanguage::Original},
         {Env("fr:ja:en", "", "", "en_US.UTF-8"), UiLanguage::Original},
@@ -55,10 +70,7 @@
     };
     for (const Case& c : cases)
     {
-        // The message prints all four variables, so a failing row can be told apart.
-        EXPECT_EQ(ChooseUiLanguage(c.environment), c.expected)
-            << "LANGUAGE=" << c.environment.language << " LC_ALL=" << c.environment.lcAll
-            << " LC_MESSAGES=" << c.environment.lcMessages << " LANG=" << c.environment.lang;
+        EXPECT_EQ(ChooseUiLanguage(c.environment), c.expected) << Describe(c.environment);
     }
 }
 
@@ -66,10 +78,27 @@
 // says.
 TEST(LanguageTest, AChoiceInTheMenuOverridesTheEnvironment)
 {
-    const LocaleEnvironment english = Env("", "", "", "en_US.UTF-8");
-    const LocaleEnvironment plain = Env("", "", "", "C");
-    EXPECT_EQ(ResolveLanguage(LanguageChoice::Automatic, english), UiLanguage::English);
-    EXPECT_EQ(ResolveLanguage(LanguageChoice::Automatic, plain), UiLanguage::Original);
-    EXPECT_EQ(ResolveLanguage(LanguageChoice::Japanese, english), UiLanguage::Original);
-    EXPECT_EQ(ResolveLanguage(LanguageChoice::English, plain), UiLanguage::English);
+    struct Case
+    {
+        LocaleEnvironment environment;
+        UiLanguage automatic;
+    };
+    const Case cases[] = {
+        {Env("", "", "", "en_US.UTF-8"), UiLanguage::English},
+        {Env("", "", "", "C"), UiLanguage::Original},
+        // LANGUAGE against the locale, both ways, and LANGUAGE silenced by C.
+        {Env("en", "", "", "ja_JP.UTF-8"), UiLanguage::English},
+        {Env("ja", "", "", "en_US.UTF-8"), UiLanguage::Original},
+        {Env("en", "C", "", "en_US.UTF-8"), UiLanguage::Original},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string variables = Describe(c.environment);
+        EXPECT_EQ(ResolveLanguage(LanguageChoice::Automatic, c.environment), c.automatic)
+            << variables;
+        EXPECT_EQ(ResolveLanguage(LanguageChoice::Japanese, c.environment), UiLanguage::Original)
+            << variables;
+        EXPECT_EQ(ResolveLanguage(LanguageChoice::English, c.environment), UiLanguage::English)
+            << variables;
+    }
 }
